The hardpoint view offers nothing on a right click, so its F2 and Home keys and the wheel zoom stay hidden, and the only way to get its picture into a report is a screenshot.

Give the view a context menu that zooms in and out, resets the camera, hides the view, copies its picture and saves it as PNG or PDF. The PDF should draw every visible hardpoint's marker. Ctrl+C should copy the picture while the view has the keyboard. A right click during a left-button drag must open no menu and must no longer end the drag.

The panel draws the view in paintEvent and reacts to the mouse and a few keys, but nothing on the screen tells a user what it can do. F2 is a QShortcut created in the constructor, and Home is one of two keys that keyPressEvent maps to something other than ViewKey::Other. There is no context menu policy and no way to get the picture out. I want one menu that makes the existing commands findable and adds the picture commands.

Home has a further limit that a menu helps with. The panel's focus policy is Qt::ClickFocus, and keyPressEvent runs only while the panel has the keyboard. A click on a marker hands the keyboard to the list, so Home then no longer reaches the panel. A menu entry that calls control.Key(ViewKey::Home) works wherever the focus was.

This class can take no new member or override here, because its declaration stays as it is. That rules out overriding contextMenuEvent. Qt::CustomContextMenu fits instead: the policy makes the widget emit customContextMenuRequested, and a lambda in the constructor can call the private Respond just as the F2 lambda already does. The zoom and reset entries pass the control's response through Respond, so they behave like the wheel and the key, and the hide entry calls Toggle.

The menu is created when it is asked for and opened with popup rather than exec. It deletes itself on close, so the panel keeps no menu among its children between clicks and no nested event loop runs while the menu is open. The key names appear only as text after a tab. If the hide action carried F2 as a real shortcut, it could compete with the window's QShortcut for the same key, and Qt then reports an ambiguous shortcut instead of activating either one.

Saving needs a file name to start from, which comes from the editor that the constructor receives. I capture its address, as control.Follow already takes it, so the lambda adds no new lifetime requirement. With a mesh at /ships/hull.iff the dialog proposes /ships/hull-view, and with no mesh open it proposes hardpoints-view. The proposal has no suffix on purpose. The dialog appends its default suffix only to a name without a dot, and that suffix follows the chosen filter, so choosing PDF gives hull-view.pdf. This is also why I use baseName, which stops at the first dot.

For the clipboard and the PNG, QWidget::grab is enough. It renders through the same paintEvent, so the picture matches the screen and comes at the screen's pixel density. A second raster path would only be another place for the two to drift apart.

The PDF is different. The view's Paint takes a thinMarkers flag, and its declaration says that vector output should pass false so that every visible hardpoint gets its marker. A reader can zoom into a PDF, so markers that thinning drops on the screen are worth keeping there. The body of paintEvent therefore moves into DrawView, which takes the painter, the panel and that choice. On the screen it still fills the frame colour, sets antialiasing, scales the font by 0.85 and calls Paint on the control, in the order used now.

The PDF page must have the same geometry as the panel, because the view lays itself out in pixels. I set the writer's resolution to the panel's logicalDpiY and size the page to match. A panel of 700 by 400 pixels at 96 dpi becomes a page of 525 by 300 points, and one drawing unit equals one panel pixel. Point-sized text then comes out at the same size relative to the panes. A painter on the writer does not start with the widget's font, so WritePdf sets it first. It also asks for lossless images, since the hull is a raster picture and Qt may otherwise compress it as JPEG.

Both formats go through a QSaveFile, so a failed write leaves an older picture at that path untouched. The result counts as saved only when the encoding succeeded and commit returned true. Otherwise a message box shows the file's error string. Only the suffix pdf, in any case, selects the PDF writer, and any other name gets PNG data. A user who types picture.txt therefore gets a PNG under that name, which I accept because the dialog offers just the two formats.

A right click during a drag needs care. mouseReleaseEvent calls control.Release() for whichever button was let go. If the user drags with the left button and taps the right one, the drag ends although the left button is still down. On platforms that send the context menu request after the right button's release, a check for a running drag in the menu handler would then come too late. So I call Release only for the left button. The call to QWidget::mouseReleaseEvent stays for every button.

The menu handler itself returns early while the control is orbiting or moving. It also checks the application's mouse buttons, because a press on a marker becomes a drag only after the pointer has gone a few pixels. Before that, neither Orbiting nor Moving is true, yet a popup would take the left button's release away from the panel.

Ctrl+C goes at the top of keyPressEvent, using QKeySequence::Copy so that the platform's own binding applies. Today that key is mapped to ViewKey::Other, which the control probably leaves unhandled, so it would go on to the parent. The view has no text to copy, so its picture is the natural meaning. This applies only when the panel receives the key; text fields with the focus keep their own copying.

Tests should send a customContextMenuRequested signal and find a menu with six actions, trigger the hide action and see Shown() become false, and check that zooming in and then resetting restores the perspective picture. Another should start a left-button drag, send a right-button release and check that Control().Moving() is still true until the left release. For copying, sending the copy key to the panel should leave a clipboard image of the panel's size times its pixel ratio. The save dialog is modal, so a test has to drive it from a timer; what matters there is that a cancelled dialog writes no file and that the PDF filter yields a name ending in pdf.

@@ -2,11 +2,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -21,6 +32,10 @@
 }
 const QString kShownKey = QStringLiteral("view/shown");
 
+// What the view's picture can be saved as.
+const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
+const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+
 QColor Colour(Ink ink) {
   const Rgb c = InkColour(ink);
   return QColor(c.r, c.g, c.b);
@@ -32,6 +47,42 @@
   return {event.modifiers().testFlag(Qt::ShiftModifier),
           event.modifiers().testFlag(Qt::AltModifier),
           event.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// The whole panel as it looks now, with painter's font a little smaller.
+// everyMarker: no marker left out for lying close to another, for output
+// that can be enlarged.
+void DrawView(QPainter& painter, HardpointViewPanel& panel, bool everyMarker) {
+  painter.fillRect(panel.rect(), Colour(Ink::Frame));
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  painter.setFont(font);
+  QtViewCanvas canvas(painter);
+  if (everyMarker) {
+    panel.Model().Paint(canvas, false);
+  } else {
+    panel.Control().Paint(canvas);
+  }
+}
+
+// The view as one PDF page of the panel's size; false when it cannot be drawn.
+bool WritePdf(QIODevice& file, HardpointViewPanel& panel) {
+  QPdfWriter writer(&file);
+  // At the panel's own resolution a unit of the page is a pixel of the
+  // panel, and text keeps its size beside the panes.
+  const int dpi = panel.logicalDpiY();
+  writer.setResolution(dpi);
+  const QPageSize page(QSizeF(panel.size()) * 72.0 / dpi, QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.setFont(panel.font());
+  // The hull's picture as it is, not as a JPEG of it.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  DrawView(painter, panel, true);
+  return painter.end();
 }
 
 // A screen reader takes the panel for a picture: a graphic, named, with
@@ -39,6 +90,47 @@
 QAccessibleInterface* ViewAccessible(const QString&, QObject* object) {
   auto* panel = dynamic_cast<HardpointViewPanel*>(object);
   return panel ? new QAccessibleWidget(panel, QAccessible::Graphic) : nullptr;
+}
+
+void CopyPicture(HardpointViewPanel& panel) {
+  QGuiApplication::clipboard()->setPixmap(panel.grab());
+}
+
+// Where a picture is offered to go: beside the open mesh, named after it.
+// Without a suffix, which the dialog adds for the chosen format; the mesh's
+// name only up to its first dot, as what follows a dot passes for a suffix.
+QString PictureName(const Editor& editor) {
+  if (!editor.HasFile()) return QStringLiteral("hardpoints-view");
+  const QFileInfo mesh(QString::fromStdU16String(editor.FilePath()));
+  return mesh.dir().filePath(mesh.baseName() + QStringLiteral("-view"));
+}
+
+// Asks for a file and writes the view's picture to it: a PDF when its name
+// says so, else a PNG. A file already there is kept when the writing fails.
+void SavePicture(HardpointViewPanel& panel, const Editor& editor) {
+  QFileDialog dialog(&panel, QStringLiteral("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kPngFilter, kPdfFilter});
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == kPdfFilter ? QStringLiteral("pdf")
+                                                                  : QStringLiteral("png"));
+                   });
+  dialog.selectFile(PictureName(editor));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  const bool pdf =
+      QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) written = pdf ? WritePdf(file, panel) : panel.grab().save(&file, "PNG");
+  if (written && file.commit()) return;
+  QMessageBox::critical(
+      &panel, QString::fromStdU16String(appTitle),
+      QStringLiteral("The picture could not be saved:\n%1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -136,6 +228,7 @@
   (void)factory;
   setAccessibleName(QStringLiteral("Hardpoint View"));
   setFocusPolicy(Qt::ClickFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setMouseTracking(false);
   // Wide enough for four legible panes at the template's height.
   const int width = templateSize.height() * 7 / 4;
@@ -145,6 +238,32 @@
   toggle->setContext(Qt::WindowShortcut);
   QObject::connect(toggle, &QShortcut::activated, this,
                    [this] { Respond(control.Key(ViewKey::F2)); });
+  const auto openMenu = [this, source = &editor](const QPoint& at) {
+    // The pointer stays with a press or a drag of the left button.
+    if (control.Orbiting() || control.Moving() ||
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("hardpointViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only text here: as the actions' shortcuts they could
+    // make the window's F2 ambiguous.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Zoom &In"), this, [this] { Respond(control.Wheel(1)); });
+    menu->addAction(QStringLiteral("Zoom &Out"), this, [this] { Respond(control.Wheel(-1)); });
+    menu->addAction(QStringLiteral("&Reset Camera\tHome"), this,
+                    [this] { Respond(control.Key(ViewKey::Home)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Copy Picture\t") + copyKey, this,
+                    [this] { CopyPicture(*this); });
+    menu->addAction(QStringLiteral("&Save Picture..."), this,
+                    [this, source] { SavePicture(*this, *source); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Hide View\tF2"), this, [this] { Toggle(); });
+    menu->popup(mapToGlobal(at));
+  };
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, openMenu);
   shown = Settings().value(kShownKey, false).toBool();
   SetShown(shown);
 }
@@ -183,13 +302,7 @@
 
 void HardpointViewPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Colour(Ink::Frame));
-  painter.setRenderHint(QPainter::Antialiasing);
-  QFont font = painter.font();
-  font.setPointSizeF(font.pointSizeF() * 0.85);
-  painter.setFont(font);
-  QtViewCanvas canvas(painter);
-  control.Paint(canvas);
+  DrawView(painter, *this, false);
 }
 
 void HardpointViewPanel::Respond(const ViewResponse& response) {
@@ -219,7 +332,8 @@
 }
 
 void HardpointViewPanel::mouseReleaseEvent(QMouseEvent* event) {
-  Respond(control.Release());
+  // The left button holds a drag: another one let go does not end it.
+  if (event->button() == Qt::LeftButton) Respond(control.Release());
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -230,6 +344,8 @@
 }
 
 void HardpointViewPanel::keyPressEvent(QKeyEvent* event) {
+  // The view has no text to copy: its picture is what Copy means here.
+  if (event->matches(QKeySequence::Copy)) return CopyPicture(*this);
   const ViewKey key = event->key() == Qt::Key_Home     ? ViewKey::Home
                       : event->key() == Qt::Key_Escape ? ViewKey::Escape
                                                        : ViewKey::Other;
